The test named EveryTileTopStepAndBorderWallIsSeen promises more than it checks. Its step check looks only at steps toward the east, its border ledge and fence-rail checks run only along the west and east walls, and a face painted as grass would satisfy it where its comments speak of rock.

Extend it to flat steps toward the north and to the ledge and fence along the south and north walls, with the ground beyond those walls wherever the border tile is present and its outer edge is level. Step faces and ledge faces must be found in the rock texture. The existing checks stay at least as strict.

StageSceneryCovers accepts a quad when its normal agrees with the requested direction and its bounding box holds the point within a unit. It never looks at part.Texture, so the callers that mean rock cannot say so. The step check and the two ledge checks both pass for a correctly placed quad in any texture. The second weakness is direction: the step check compares a tile with its east neighbour, and the ledge checks use x0 and x1 with normals along x.

A concrete step shows the first weakness. Suppose a tile's east edge lies at 130 and the neighbour's west edge at 0. The test looks for the point at height 65 with normal (1, 0, 0). If that face were drawn with ET_GRASS, the present lines would accept it. With the texture requested as ET_ROCK, the grass quad is skipped and the expectation fails, while a rock quad in the same place still passes.

The second weakness shows when the same heights lie across a north edge, with Corner[3] and Corner[2] at 130 and the north tile's Corner[0] and Corner[1] at 0. The present step check asks nothing about that edge. The new one looks for the point (cx, 65, z), where z is tileZ(j + 1), with normal (0, 0, 1). With the heights swapped the normal becomes (0, 0, -1), because the face has to turn toward the lower tile. Another test in the file probably examines openings along both axes, but it is about closing gaps, so I still want this test to check for rock.

I add the texture as a defaulted last parameter of StageSceneryCovers, with -1 meaning any texture. The calls for the ground and the fence rails can then stay as they are. A separate rock-only helper would repeat the box and normal comparison. Making the texture mandatory would force me to state one for the ground beyond the walls and for the rails, and I have no firm basis for either. The scenery's header does say that steps and the fenced ledge have rock faces, so ET_ROCK is the right demand there.

North steps get their own counter. The present expectation is that steps exceeds 10, and it is met by east steps alone. If north steps went into the same counter, a stage with few east steps could pass, which would loosen the check. For northSteps I only require more than zero: I can justify that the demo stage has some, since its mesa and chasm have edges across z, but I have no exact count to pin down. Holes and sloped edges are skipped just as they are for the east direction.

Along the south and north walls, the ledge face is expected at z0 - back and z1 + back, turned inward, and the rail at FENCE_LINE beyond each wall. Both are checked for every column, with the same heights as on the west and east sides. These expectations rest on the ledge and fence being built alike on all four sides. The header describes one fenced ledge marking the border walls, and the corner check already expects rails at both z lines.

The ground beyond those walls needs more care. The test asks for an upward normal, and the helper rejects anything whose dot product with it is under 0.99. A border tile that slopes along x has different heights at the two ends of its outer edge, so the ground continuing from it would probably be tilted and rightly fail that comparison. I therefore ask for level ground only where the tile is not a hole and its two outer corners are equal: Corner[0] and Corner[1] on the south side, Corner[3] and Corner[2] on the north side.

The z0 and z1 constants are already declared for the corner check, so the new wall loop can sit right after them and before the corners. This is test code only, so the scenery itself does not change. What remains to confirm is that the demo stage meets the stricter expectations when the suite runs. If a step face turned out not to be rock, that would contradict the documented look of the stage and deserve a failure.

@@ -21,13 +21,16 @@
 
 using StageSceneryVec3 = std::array<float, 3>;
 
-//! Whether some quad of the scenery with the given normal direction holds the point (within a unit).
+//! Whether some quad of the scenery with the given normal direction and texture (-1: any) holds the point (within a
+//! unit).
 bool StageSceneryCovers(const content::CStageScenery& scenery, const StageSceneryVec3& point,
-                        const StageSceneryVec3& normal)
+                        const StageSceneryVec3& normal, int texture = -1)
 {
     for (const content::SSceneryPart& part : scenery.parts())
         for (size_t q = 0; q + 3 < part.Positions.size(); q += 4)
         {
+            if (texture >= 0 && part.Texture != texture)
+                continue;
             const StageSceneryVec3& n = part.Normals[q];
             if (n[0] * normal[0] + n[1] * normal[1] + n[2] * normal[2] < 0.99f)
                 continue;
@@ -144,7 +147,8 @@
     const content::CStageScenery scenery = StageSceneryDemo();
     const content::SStageLayout& layout = scenery.layout();
     const int n = layout.Options.TilesX, size = layout.Options.TileSize;
-    int steps = 0;
+    const int rock = content::CStageScenery::ET_ROCK;
+    int steps = 0, northSteps = 0;
     for (int j = 0; j < layout.Options.TilesZ; ++j)
         for (int i = 0; i < n; ++i)
         {
@@ -170,13 +174,30 @@
                     const float mid = 0.5f * static_cast<float>(tile.Corner[1] + east.Corner[0]);
                     const float x = static_cast<float>(layout.tileX(i + 1));
                     EXPECT_TRUE(StageSceneryCovers(scenery, {{x, mid, cz}},
-                                                   {{tile.Corner[1] > east.Corner[0] ? 1.0f : -1.0f, 0.0f, 0.0f}}))
+                                                   {{tile.Corner[1] > east.Corner[0] ? 1.0f : -1.0f, 0.0f, 0.0f}},
+                                                   rock))
                         << "step east of " << i << "," << j;
                     ++steps;
                 }
             }
+            // So does a flat step toward the north.
+            if (j + 1 < layout.Options.TilesZ && !tile.Hole && !layout.tile(i, j + 1).Hole &&
+                tile.Corner[3] == tile.Corner[2])
+            {
+                const content::SStageTile& north = layout.tile(i, j + 1);
+                if (north.Corner[0] == north.Corner[1] && north.Corner[0] != tile.Corner[3])
+                {
+                    const float mid = 0.5f * static_cast<float>(tile.Corner[3] + north.Corner[0]);
+                    const float z = static_cast<float>(layout.tileZ(j + 1));
+                    const float toward = tile.Corner[3] > north.Corner[0] ? 1.0f : -1.0f;
+                    EXPECT_TRUE(StageSceneryCovers(scenery, {{cx, mid, z}}, {{0.0f, 0.0f, toward}}, rock))
+                        << "step north of " << i << "," << j;
+                    ++northSteps;
+                }
+            }
         }
     EXPECT_GT(steps, 10);
+    EXPECT_GT(northSteps, 0);
     // Beyond the border walls of the collision world the ground runs on at the border tiles' height, then a rock
     // ledge turned inward rises above every tile, with a fence's rails along it: nothing of the ledge or the fence
     // stands within LEDGE_SETBACK of a wall, where a hero pressed to it would stand in them.
@@ -194,13 +215,31 @@
         EXPECT_TRUE(StageSceneryCovers(scenery, {{x1 + 0.5f * back, static_cast<float>(east.Corner[1]), along}},
                                        {{0.0f, 1.0f, 0.0f}}))
             << "the ground beyond the east wall at " << along;
-        EXPECT_TRUE(StageSceneryCovers(scenery, {{x0 - back, ledge - 10.0f, along}}, {{1.0f, 0.0f, 0.0f}}));
-        EXPECT_TRUE(StageSceneryCovers(scenery, {{x1 + back, ledge - 10.0f, along}}, {{-1.0f, 0.0f, 0.0f}}));
+        EXPECT_TRUE(StageSceneryCovers(scenery, {{x0 - back, ledge - 10.0f, along}}, {{1.0f, 0.0f, 0.0f}}, rock));
+        EXPECT_TRUE(StageSceneryCovers(scenery, {{x1 + back, ledge - 10.0f, along}}, {{-1.0f, 0.0f, 0.0f}}, rock));
         EXPECT_TRUE(StageSceneryCovers(scenery, {{x0 - CStageScenery::FENCE_LINE, rail, along}}, {{0.0f, 1.0f, 0.0f}}));
         EXPECT_TRUE(StageSceneryCovers(scenery, {{x1 + CStageScenery::FENCE_LINE, rail, along}}, {{0.0f, 1.0f, 0.0f}}));
     }
+    // The same along the south and north walls; the ground there is level where the border tile's edge is.
+    const float z0 = static_cast<float>(layout.tileZ(0)), z1 = static_cast<float>(layout.tileZ(layout.Options.TilesZ));
+    for (int k = 0; k < n; ++k)
+    {
+        const float along = layout.tileX(k) + 0.5f * size;
+        const content::SStageTile &south = layout.tile(k, 0), &north = layout.tile(k, layout.Options.TilesZ - 1);
+        if (!south.Hole && south.Corner[0] == south.Corner[1])
+            EXPECT_TRUE(StageSceneryCovers(scenery, {{along, static_cast<float>(south.Corner[0]), z0 - 0.5f * back}},
+                                           {{0.0f, 1.0f, 0.0f}}))
+                << "the ground beyond the south wall at " << along;
+        if (!north.Hole && north.Corner[3] == north.Corner[2])
+            EXPECT_TRUE(StageSceneryCovers(scenery, {{along, static_cast<float>(north.Corner[3]), z1 + 0.5f * back}},
+                                           {{0.0f, 1.0f, 0.0f}}))
+                << "the ground beyond the north wall at " << along;
+        EXPECT_TRUE(StageSceneryCovers(scenery, {{along, ledge - 10.0f, z0 - back}}, {{0.0f, 0.0f, 1.0f}}, rock));
+        EXPECT_TRUE(StageSceneryCovers(scenery, {{along, ledge - 10.0f, z1 + back}}, {{0.0f, 0.0f, -1.0f}}, rock));
+        EXPECT_TRUE(StageSceneryCovers(scenery, {{along, rail, z0 - CStageScenery::FENCE_LINE}}, {{0.0f, 1.0f, 0.0f}}));
+        EXPECT_TRUE(StageSceneryCovers(scenery, {{along, rail, z1 + CStageScenery::FENCE_LINE}}, {{0.0f, 1.0f, 0.0f}}));
+    }
     // The fence meets itself round each corner.
-    const float z0 = static_cast<float>(layout.tileZ(0)), z1 = static_cast<float>(layout.tileZ(layout.Options.TilesZ));
     for (float cx : {x0 - CStageScenery::FENCE_LINE, x1 + CStageScenery::FENCE_LINE})
         for (float cz : {z0 - CStageScenery::FENCE_LINE, z1 + CStageScenery::FENCE_LINE})
             EXPECT_TRUE(StageSceneryCovers(scenery, {{cx, rail, cz}}, {{0.0f, 1.0f, 0.0f}})) << cx << "," << cz;
